The label, note and event builders each spell out by hand that an empty stored text means JSON null. issue and merge_request repeat the same expression for the single assignee. note and event decide separately whether a kind and an index mean an issue or a merge request. A change to one of these rules can easily miss a place, and the responses would then disagree. Please have each of these three rules stated once and used by the builders that need it. The JSON must stay exactly as it is, including field order, nulls and value types.

The builders translate a stored model into GitLab-shaped JSON, and the model has conventions of its own. A missing text is an empty string, a missing number is an empty optional, and a note's target is a kind plus an index into one of two vectors. Times and users already go through time_or_null and user_or_null. The other conventions are decoded wherever a builder happens to meet them, and that repetition is what I want to remove.

The empty-text rule is the most repeated one. It appears for a label's description, for a note's type, for an event's target_type and target_title, and for commit_from, commit_to and commit_title in push_data. That makes seven copies of one conditional that names its field twice. Naming the field twice is a small trap in itself, because a copied line can test one field and emit another, and the compiler accepts it.

The single assignee field has the same weakness on a smaller scale. issue and merge_request both test value.assignees.empty() and otherwise call user_basic on the front element, with identical text. The two builders are meant to agree on what assignee means, namely the first of assignees or null, but at present they agree only because the two expressions happen to match.

The third rule is how a note finds its target. In note, on_issue selects between p.issues[target] and p.merge_requests[target] for the id and again for the iid. It then picks the noteable_type string and guards the position block, which indexes p.merge_requests once more. event makes the same choice from ref.kind to reach the list of notes. One question, which record is meant, is therefore answered five times in two functions.

For texts I want text_or_null, placed beside time_or_null so that the null helpers read as a family. It takes the string once, so testing one field and emitting another is no longer possible. For the event's target_id and target_iid, number_or_null does the same for an optional std::int64_t. Both members have exactly that type in GitlabEvent, so no conversion takes place and the JSON numbers keep their integer type.

For the assignee, first_user_or_null takes the context and the list. I considered building an optional index from the list and passing it to user_or_null, but each caller would then still have to write the emptiness test. The helper has to own the test as well as the null, otherwise the duplication only moves. Taking the whole list also fits the way the neighbouring users helper is called.

For the target, I want a small Noteable struct filled by noteable_of. It carries the type string, the id, the iid, a reference to the notes, and a pointer to the merge request that is null for an issue. A template or a visitor over the two record types would also work, but note and event need only these few values. A plain struct keeps the branch on kind in one place, and the code that uses it has no branches left apart from the position guard.

The pointer deserves a word, because it replaces a boolean. The position block needs the actual merge request, since it passes it to merge_base_sha and reads its sha. With on_issue, the guard and the lookup are two facts that must agree. With noteable.request, the test that admits the block is also the test that makes the dereference valid. A DiffNote on an issue still gets no position, because the pointer is null there.

Lifetime is the thing to check with a reference and a pointer in the struct. Both refer to records inside the project that the caller passes in, and that project is reached by reference through the context. The Noteable itself is a local that lives within a single builder call and is never stored. The builders only read, so the vectors do not move underneath it. note receives a reference to an element of the stored vector, just as it does today.

A push shows that the values hold. Take commit_from as an empty string, commit_to as "abc" and commit_title as an empty string. Today the three conditionals give null, "abc" and null. With text_or_null the tests and the results are the same, in the same positions within push_data. Likewise, an event with an empty target_id and a target_iid of 7 gives null and the integer 7 both before and after.

A note reference shows the other rule. With kind merge_request, target 2 and note 0, event today selects p.merge_requests[2].notes and passes element 0 to note, which then reads the id and iid of the same entry and writes "MergeRequest". Through noteable_of, both functions reach that same entry and the type string is the same literal. With kind issue and target 2, both reach p.issues[2], the type is "Issue" and request is null.

Not every empty text should become null, and I have to be careful there. A label's description_html carries the raw text even when it is empty, directly after a description that turns into null. A note's body is also written as it stands, and so are the push's action, ref_type and ref. Those fields stay untouched. The helper is for fields that already become null, not for strings in general.

Field order is the other constraint. Json is nlohmann::ordered_json, so the order of the initializer entries is the order in the response, and I keep every key where it stands. For the same reason I do not merge the position's three sha entries with anything else, since sharing them could reorder keys. The public signatures stay as they are, so the routes that call these builders need no attention.

world_test.cpp already builds events and single merge requests for the world, which probably exercises most of these paths. A sharper test would pin the borders: a label with an empty description giving null next to an empty description_html, an issue with two assignees reporting the first and one with none reporting null, and a DiffNote having a position on a merge request but not on an issue. Comparing the dumped text, not only the parsed values, would also pin the order.

@@ -21,7 +21,39 @@
 namespace notewell::sim::gitlab_json {
 namespace {
 
-// Absent times and users become JSON null rather than being left out.
+// The issue or merge request that a note belongs to, reduced to what the builders need. It refers
+// into the project it was taken from and must not outlive it.
+struct Noteable {
+  const char* type;  // as GitLab names it in noteable_type
+  std::int64_t id;
+  int iid;
+  const std::vector<GitlabNote>& notes;
+  const GitlabMergeRequest* request;  // nullptr for an issue
+};
+
+// target indexes the project's issues or merge requests depending on kind.
+Noteable noteable_of(const GitlabProject& project, NoteableKind kind, std::size_t target) {
+  if (kind == NoteableKind::issue) {
+    const GitlabIssue& issue = project.issues[target];
+    return {"Issue", issue.id, issue.iid, issue.notes, nullptr};
+  }
+  const GitlabMergeRequest& request = project.merge_requests[target];
+  return {"MergeRequest", request.id, request.iid, request.notes, &request};
+}
+
+// Absent values become JSON null rather than being left out. The world stores an absent text as an
+// empty string, and an absent number, time or user as an empty optional.
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+Json number_or_null(const std::optional<std::int64_t>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// For the single "assignee" field, which repeats the first of the assignees.
+Json first_user_or_null(const Context& context, const std::vector<GitlabUserIndex>& list) {
+  return list.empty() ? Json(nullptr) : user_basic(context, list.front());
+}
+
 Json time_or_null(const std::optional<TimeMs>& time) {
   return time ? Json(iso8601_millis(*time)) : Json(nullptr);
 }
@@ -310,7 +342,7 @@
   // when it is empty.
   Json json{{"id", value.id},
             {"name", value.name},
-            {"description", value.description.empty() ? Json(nullptr) : Json(value.description)},
+            {"description", text_or_null(value.description)},
             {"description_html", value.description},
             {"text_color", "#FFFFFF"},
             {"color", value.color}};
@@ -360,8 +392,7 @@
       {"assignees", users(context, value.assignees)},
       {"author", user_basic(context, value.author)},
       {"type", "ISSUE"},
-      {"assignee",
-       value.assignees.empty() ? Json(nullptr) : user_basic(context, value.assignees.front())},
+      {"assignee", first_user_or_null(context, value.assignees)},
       {"user_notes_count", user_notes(value.notes)},
       {"merge_requests_count", 0},
       {"upvotes", value.upvotes},
@@ -422,8 +453,7 @@
       {"downvotes", value.downvotes},
       {"author", user_basic(context, value.author)},
       {"assignees", users(context, value.assignees)},
-      {"assignee",
-       value.assignees.empty() ? Json(nullptr) : user_basic(context, value.assignees.front())},
+      {"assignee", first_user_or_null(context, value.assignees)},
       {"reviewers", users(context, value.reviewers)},
       {"source_project_id", p.id},
       {"target_project_id", p.id},
@@ -483,40 +513,37 @@
 Json note(const Context& context, std::size_t project, NoteableKind kind, std::size_t target,
           const GitlabNote& value) {
   const GitlabProject& p = project_of(context, project);
-  const bool on_issue = kind == NoteableKind::issue;
-  // target indexes the project's issues or merge requests depending on kind. The noteable's id and
-  // iid come from that entry.
-  const std::int64_t noteable_id = on_issue ? p.issues[target].id : p.merge_requests[target].id;
-  const int noteable_iid = on_issue ? p.issues[target].iid : p.merge_requests[target].iid;
+  const Noteable noteable = noteable_of(p, kind, target);
   // Only DiffNote and DiscussionNote notes are resolvable, and they always report themselves as
   // unresolved.
   const bool resolvable = value.type == "DiffNote" || value.type == "DiscussionNote";
   // updated_at repeats created_at, since notes carry a single time. An empty type becomes null.
   Json json{{"id", value.id},
-            {"type", value.type.empty() ? Json(nullptr) : Json(value.type)},
+            {"type", text_or_null(value.type)},
             {"body", value.body},
             {"attachment", nullptr},
             {"author", user_basic(context, value.author)},
             {"created_at", iso8601_millis(value.created_at)},
             {"updated_at", iso8601_millis(value.created_at)},
             {"system", value.system},
-            {"noteable_id", noteable_id},
-            {"noteable_type", on_issue ? "Issue" : "MergeRequest"},
+            {"noteable_id", noteable.id},
+            {"noteable_type", noteable.type},
             {"project_id", p.id},
             {"resolvable", resolvable},
             {"confidential", false},
             {"internal", false},
             {"imported", false},
             {"imported_from", "none"},
-            {"noteable_iid", noteable_iid},
+            {"noteable_iid", noteable.iid},
             {"commands_changes", Json::object()}};
   if (resolvable) {
     json["resolved"] = false;
     json["resolved_by"] = nullptr;
     json["resolved_at"] = nullptr;
   }
-  if (value.type == "DiffNote" && !on_issue) {
-    const GitlabMergeRequest& request = p.merge_requests[target];
+  // Only a merge request has a diff for the note to point into.
+  if (value.type == "DiffNote" && noteable.request) {
+    const GitlabMergeRequest& request = *noteable.request;
     const std::string base = merge_base_sha(p, request);
     json["position"] = Json{{"base_sha", base},
                             {"start_sha", base},
@@ -536,11 +563,11 @@
   Json json{{"id", value.id},
             {"project_id", project_of(context, project).id},
             {"action_name", value.action_name},
-            {"target_id", value.target_id ? Json(*value.target_id) : Json(nullptr)},
-            {"target_iid", value.target_iid ? Json(*value.target_iid) : Json(nullptr)},
-            {"target_type", value.target_type.empty() ? Json(nullptr) : Json(value.target_type)},
+            {"target_id", number_or_null(value.target_id)},
+            {"target_iid", number_or_null(value.target_iid)},
+            {"target_type", text_or_null(value.target_type)},
             {"author_id", author.id},
-            {"target_title", value.target_title.empty() ? Json(nullptr) : Json(value.target_title)},
+            {"target_title", text_or_null(value.target_title)},
             {"created_at", iso8601_millis(value.created_at)},
             {"author", user_basic(context, value.author)},
             {"imported", false},
@@ -548,25 +575,22 @@
   // Push events gain push_data. Empty commit shas and titles in it become null.
   if (value.push) {
     const GitlabPush& push = *value.push;
-    json["push_data"] =
-        Json{{"commit_count", push.commit_count},
-             {"action", push.action},
-             {"ref_type", push.ref_type},
-             {"commit_from", push.commit_from.empty() ? Json(nullptr) : Json(push.commit_from)},
-             {"commit_to", push.commit_to.empty() ? Json(nullptr) : Json(push.commit_to)},
-             {"ref", push.ref},
-             {"commit_title", push.commit_title.empty() ? Json(nullptr) : Json(push.commit_title)},
-             {"ref_count", nullptr}};
+    json["push_data"] = Json{{"commit_count", push.commit_count},
+                             {"action", push.action},
+                             {"ref_type", push.ref_type},
+                             {"commit_from", text_or_null(push.commit_from)},
+                             {"commit_to", text_or_null(push.commit_to)},
+                             {"ref", push.ref},
+                             {"commit_title", text_or_null(push.commit_title)},
+                             {"ref_count", nullptr}};
   }
   if (value.note) {
-    const GitlabProject& p = project_of(context, project);
-    // The note reference holds three indices: the kind, the issue or merge request within the
-    // project, and the note within that target's notes. They resolve the note, which is then built
-    // exactly as note builds it.
+    // The note reference holds the kind, the index of the issue or merge request within the
+    // project, and the index of the note within that target's notes. They resolve the note, which
+    // is then built exactly as note builds it.
     const GitlabNoteRef& ref = *value.note;
-    const auto& notes = ref.kind == NoteableKind::issue ? p.issues[ref.target].notes
-                                                        : p.merge_requests[ref.target].notes;
-    json["note"] = note(context, project, ref.kind, ref.target, notes[ref.note]);
+    const Noteable noteable = noteable_of(project_of(context, project), ref.kind, ref.target);
+    json["note"] = note(context, project, ref.kind, ref.target, noteable.notes[ref.note]);
   }
   json["author_username"] = author.username;
   return json;
